The tests of the object rasters compose the full view every time. TShapeRasters can also compose just a clip of the view, and nothing here checks that.

A part composed from a kept raster should look as if painted directly, and the pixels outside it should stay exactly as they were. A partial composition should keep the rasters of objects it did not draw. A change of an object should show even when a partial composition comes first after it.

Mistakes here would leave stale or stray pixels on screen, so please cover these cases. Existing checks must stay as strict as they are.

TShapeRasters::Begin takes four arguments: the view, whether the view is opaque, a clip in picture pixels, and a flag called whole. The last two have defaults that stand for the entire view. In this test file, Composed calls Begin with only the first two arguments, and the release test does the same, so the clip and the flag never take any other value there.

That leaves a documented contract without a check. The header says that only the clip of the view is composed, and that a composition of the whole view also releases the rasters of objects it did not draw. Both statements matter most when whole is false. The engine's live adjustment preview recomposes only the part of the picture that the view shows, so partial compositions are probably an everyday path and not a corner case.

Three things can go wrong on that path. The raster blend can ignore the clip and write outside it, it can place the wrong pixels inside it, or the bookkeeping can treat an object that was passed over as deleted. A fourth risk concerns changes: a partial composition may record the new state of an object while an old raster stays behind, and the next whole composition would then show the old look. Each of these needs an assertion of its own.

I start with the scene, because it already hides the Begin, Draw and End sequence. I leave Composed as it is and add ComposedPart beside it, which takes a QRect and passes false for whole. An optional clip on Composed would also work, but a separate name makes it obvious at each call which kind of composition is meant. QRect is convenient because its constructor takes a position and a size, and the kit's bitmap header already uses it.

The conversion to TRect needs care. TRect is right and bottom exclusive, while QRect::right() and QRect::bottom() return the last included column and row. I therefore compute the exclusive edges from left() plus width() and top() plus height(). For QRect(30, 20, 20, 16) that gives TRect{30, 20, 50, 36}, so column 49 is the last one composed and column 50 must not change.

To judge a partial result I need a picture that is direct painting inside the part and the untouched picture outside it. A small helper, WithArea, builds it by copying the pixels of an area from one bitmap into a copy of another. Its loops run up to and including bottom() and right(), which matches QRect's own convention. SetPixel and Pixel are unchecked, so all areas I pass lie inside the scene.

A single comparison against that picture is not strict enough. Blending from a raster is allowed a tolerance, 1 over an opaque picture and 3 over a translucent one, and the same tolerance would then also excuse small damage outside the part. So I make a second comparison: I take the picture, copy only the part from the result into it, and require it to equal the result exactly. Any difference outside the part fails that check, even one step in one channel.

Take a part of QRect(30, 20, 20, 16) and suppose that the blend ignored the clip and painted the object at pixel (50, 20). Today no test composes with such a clip, so the fault goes unnoticed. In the new test, WithArea(picture, out, part) holds the picture's own pixel at (50, 20) while out holds the object's pixel, and the exact comparison fails wherever the two differ.

I run this over all RasterCases, because a raster keeps a list of the parts that hold visible pixels, and a hollow outline leaves most of its raster out. Intersecting that list with a clip is exactly where an offset could slip. Three areas are enough: a small block, a strip from the left edge over the full height, and a block near the right edge. Both the opaque and the translucent picture are used, since the class is told which one it has.

I deliberately let the objects settle first, so that these strict checks concern the raster path. Painting an antialiased or dashed outline directly under a clip that cuts through it may round differently from painting it whole, and I have no stated tolerance for that. For this purpose the scene gets Settle, which composes twice, and the new test asserts that RasterPixels() is above 0 before it goes on. It also checks that the count stays the same after each part.

The change test needs the partial path as well, but its present expectation must stay exact and must remain the first composition after the change. I therefore give each change a second TShapeRasters, settled before the change just like the first. The original instance is checked as before, and the second one first composes a part of 100 by 80 pixels from the top-left corner. That part is large enough to hold the changed object, so no outline is cut and the result can be compared exactly with direct painting.

After that, the second instance composes the whole picture. At this point it may already use a new raster, so exact equality would be wrong, and I allow a difference of 2. That is a little wider than for the listed cases, because a translucent fill and outline can each add rounding. A raster from before the change would show another colour, place or shape and would miss by far more than 2.

The release rule gets its own test next to the existing one. There, Begin(out, true) followed directly by End() brings RasterPixels() to 0. The default rectangle has the frame {10, 10, 30, 20}, so a part of TRect{100, 60, 140, 100} does not meet it, and a caller may well skip the object. With whole set to false, the same empty composition must leave RasterPixels() at its earlier value and must not touch the view.

That test then composes the whole picture again, compares it with direct painting within 1, and expects the same RasterPixels(), which shows that the kept raster is still the object's. Finally an empty composition of the whole view must bring the count to 0, so that keeping rasters during a partial composition cannot turn into keeping them forever. Everything asserted follows from the header's contract and from tolerances already accepted here, so the class itself should need no change. I also extend the comment at the top, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Objects composed from their kept rasters must look as when painted directly, and a raster
-// must never outlive a change of its object.
+// must never outlive a change of its object. Composing a part of the view leaves the rest of it
+// alone and keeps the rasters of the objects it passes over.
 #include "support/EngineFixture.h"
 
 #include "engine/ShapeRasters.h"
@@ -20,6 +21,16 @@
         for (int x = 0; x < width; ++x)
             picture.SetPixel(x, y, (alpha << 24) | ((x / 7) % 2 ? 0x20C040u : 0xE0D0A0u));
     return picture;
+}
+
+// The base picture with the pixels of area (inside both pictures) taken from top.
+TBitmap32 WithArea(const TBitmap32& base, const TBitmap32& top, const QRect& area)
+{
+    TBitmap32 out = base;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            out.SetPixel(x, y, top.Pixel(x, y));
+    return out;
 }
 
 struct TRasterCase {
@@ -84,6 +95,26 @@
         rasters.Draw(*Shape);
         rasters.End();
         return out;
+    }
+
+    // The same with only a part of the picture composed.
+    TBitmap32 ComposedPart(TShapeRasters& rasters, const TBitmap32& picture, bool opaque,
+                           const QRect& part) const
+    {
+        TBitmap32 out = picture;
+        const TRect clip{part.left(), part.top(), part.left() + part.width(),
+                         part.top() + part.height()};
+        rasters.Begin(out, opaque, clip, false);
+        rasters.Draw(*Shape);
+        rasters.End();
+        return out;
+    }
+
+    // Composes twice: from then on the unchanged object is composed from its raster.
+    void Settle(TShapeRasters& rasters, const TBitmap32& picture, bool opaque) const
+    {
+        Composed(rasters, picture, opaque);
+        Composed(rasters, picture, opaque);
     }
 };
 
@@ -109,6 +140,36 @@
     }
 }
 
+TEST(ShapeRastersTest, APartComposedFromTheRasterLeavesTheRestOfTheViewAlone)
+{
+    const QRect parts[] = {
+        QRect(30, 20, 20, 16),          // a small block
+        QRect(0, 0, 37, kSceneHeight),  // a strip along the left edge
+        QRect(140, 50, 20, 30),         // a block at the right edge
+    };
+    for (const unsigned alpha : {255u, 200u}) {
+        const TBitmap32 picture = StripedPicture(kSceneWidth, kSceneHeight, alpha);
+        const bool opaque = alpha == 255;
+        for (const TRasterCase& c : RasterCases()) {
+            SCOPED_TRACE(std::string(c.Name) + (opaque ? ", opaque" : ", translucent"));
+            TRasterScene scene(c.Row);
+            TShapeRasters rasters;
+            const TBitmap32 direct = scene.Direct(picture);
+            scene.Settle(rasters, picture, opaque);
+            const std::size_t kept = rasters.RasterPixels();
+            ASSERT_GT(kept, 0u);
+            for (const QRect& part : parts) {
+                SCOPED_TRACE(part.left());
+                const TBitmap32 out = scene.ComposedPart(rasters, picture, opaque, part);
+                EXPECT_TRUE(SamePixels(out, WithArea(picture, direct, part), opaque ? 1 : 3));
+                // Outside the part not even a rounding step is allowed.
+                EXPECT_TRUE(SamePixels(out, WithArea(picture, out, part)));
+                EXPECT_EQ(rasters.RasterPixels(), kept);
+            }
+        }
+    }
+}
+
 TEST(ShapeRastersTest, EveryChangeOfTheObjectShowsAtTheNextComposition)
 {
     const TBitmap32 picture = StripedPicture(kSceneWidth, kSceneHeight, 255);
@@ -136,9 +197,17 @@
         TShapeRasters rasters;
         scene.Composed(rasters, picture, true);
         scene.Composed(rasters, picture, true); // now composed from its raster
+        TShapeRasters partly; // meets the change in a composition of a part first
+        scene.Settle(partly, picture, true);
         change.Apply(*scene.Shape);
         scene.Shape->CalcPoints(false);
         EXPECT_TRUE(SamePixels(scene.Composed(rasters, picture, true), scene.Direct(picture)));
+
+        const TBitmap32 direct = scene.Direct(picture);
+        const QRect part(0, 0, 100, 80); // holds the changed object
+        EXPECT_TRUE(SamePixels(scene.ComposedPart(partly, picture, true, part), direct));
+        // The raster from before the change must not come back with the whole picture.
+        EXPECT_TRUE(SamePixels(scene.Composed(partly, picture, true), direct, 2));
     }
 }
 
@@ -153,6 +222,28 @@
     TBitmap32 out = picture;
     rasters.Begin(out, true);
     rasters.End(); // the object was not drawn this time (hidden or deleted)
+    EXPECT_EQ(rasters.RasterPixels(), 0u);
+}
+
+TEST(ShapeRastersTest, ComposingAPartKeepsTheRastersOfObjectsNotDrawn)
+{
+    const TBitmap32 picture = StripedPicture(kSceneWidth, kSceneHeight, 255);
+    TRasterScene scene(TRectangleRow{});
+    TShapeRasters rasters;
+    scene.Settle(rasters, picture, true);
+    const std::size_t kept = rasters.RasterPixels();
+    ASSERT_GT(kept, 0u);
+    TBitmap32 out = picture;
+    rasters.Begin(out, true, TRect{100, 60, 140, 100}, false);
+    rasters.End(); // the object lies outside the part and was passed over
+    EXPECT_EQ(rasters.RasterPixels(), kept);
+    EXPECT_TRUE(SamePixels(out, picture));
+    // The kept raster still serves the object.
+    EXPECT_TRUE(SamePixels(scene.Composed(rasters, picture, true), scene.Direct(picture), 1));
+    EXPECT_EQ(rasters.RasterPixels(), kept);
+    // A composition of the whole view without the object releases it after all.
+    rasters.Begin(out, true);
+    rasters.End();
     EXPECT_EQ(rasters.RasterPixels(), 0u);
 }
 
